The handlers and state questions in the states manager each repeat the same check that a machine exists before they fetch it, and they spell out the UI machine's long qualified name again and again. The two per-frame update handlers differ only in which machine they tick. The cached phase lookup also relies on a comment to tell callers that a machine must exist. Please remove this repetition and make that precondition part of the code. Phase and UI questions, reset handling, update order and the accessors that fail without a machine must behave as they do today.

The file repeats one idea in five functions: if a machine exists, fetch it and do one thing with it. IsPhase, IsUIState, OnPostReset, UpdateGlobal and UpdateUI each call HasInstance, and all but IsPhase follow it directly with GetInstance on the same class. In IsPhase the fetch is hidden one level down, inside CurrentPhase. The repetition is harmless at run time, but the guard and the fetch are separate expressions, so nothing ties them together.

The UI side is the hardest to read, because Tavrin::Controllers::BaseUIStateMachine has to be written out in full. The Controllers used for the Machine alias is a different namespace, the one that holds GlobalStateMachine, so the short spelling is not available. IsUIState, UpdateUI and uiStateMachine() each write the long name twice. An alias beside Machine solves that, and I call it UIMachine.

For the guard itself I want one helper that returns a pointer to the machine, or null while none exists. Both machine classes offer the same static pair, HasInstance and GetInstance, so a small template over the class covers them. RunningMachine tests HasInstance first and calls GetInstance only when that holds. The order matters, because GetInstance fails when no machine exists, and the handlers and questions must stay quiet in that case.

With that helper, UpdateGlobal and UpdateUI become identical except for their type, so one template, Tick, replaces both. The subscription list then names Tick<BaseGlobalStateMachine> and Tick<UIMachine> in the same two positions, after the PostReset line. The order has to stay, since the header promises that the phase machine is updated before the UI machine. The two instantiations are distinct functions with the signature the Update event already accepts, so each line still has its own handler to add and remove.

CurrentPhase deserves more than a mechanical replacement. Today its comment says to call it only while a machine exists, because a stale cache is refilled through GetInstance. I prefer to pass the machine in as a const reference. A caller then cannot ask for the answers without having a machine, and the comment no longer has to carry that rule. The refill only calls IsState, which is const, so a const reference is enough.

This has one small cost that I accept knowingly. At present, a question answered from the cache never calls GetInstance; afterwards IsPhase fetches the machine for every question while one exists. That adds one static call, whereas the type checks behind the four answers, which are what the cache saves, still run only when the counter has moved. Keeping CurrentPhase as it is would avoid the call, but it would also keep the comment-only contract between the two functions.

Two example values show that the cache behaves the same. Suppose the stored count is 7 and a machine exists. With the counter at 7, the present code returns the stored answers, and the new code fetches the machine, compares 7 with 7 and returns the same stored answers. With the counter at 8, both versions ask the machine all four questions again and store 8 with the results.

The other important case is a machine that has been destroyed while the cache still says menu is true. Destroying a machine does not raise the counter, so the count alone would not reveal the change. Today HasInstance is false and IsPhase returns false before it reads the cache. Under the new code RunningMachine returns null, the && stops there, and the answer is again false. The same holds for an Update event with no UI machine: UpdateUI does nothing today, and Tick<UIMachine> does nothing either. The comment on IsPhase should keep explaining why the existence test comes first.

I leave globalStateMachine() and uiStateMachine() without a null result. Callers use the references they return directly; the character code, for example, connects to the "Game" state's enter list through globalStateMachine(). Those accessors must keep failing when no machine exists, so uiStateMachine() only takes the shorter type name and still calls GetInstance. Its return type is the same type as before, because an alias introduces no new one, so the declaration in the header still matches.

A test should pin down behaviour rather than the helper. Without a global machine, the four phase questions should return false, and PostReset and Update should pass without an exception. Once a machine is made and PostReset has run, IsGlobalStateMenu should be true, and it should turn false as soon as that machine is destroyed, which covers the stale cache. For the UI questions, the existing test already checks the menu, store, finish and pre-finish answers, and those expectations should hold unchanged.

@@ -24,6 +24,14 @@
 namespace {
 
 using Machine = Controllers::GlobalStateMachine;
+using UIMachine = Tavrin::Controllers::BaseUIStateMachine;
+
+// The one machine of class M, or null while none exists. GetInstance fails without a machine, so
+// the handlers and questions that must stay quiet then go through here.
+template <class M>
+M* RunningMachine() {
+    return M::HasInstance() ? &M::GetInstance() : nullptr;
+}
 
 // The phase questions are asked many times a frame; their answers are worked out again only once a
 // phase machine was made or changed its phase.
@@ -34,13 +42,12 @@
     bool menu = false, game = false, jetpack = false, finish = false;
 };
 
-// Call only while a machine exists, since a stale cache is refilled through GetInstance. With 7
-// stored and the counter at 7 the old answers are returned; at 8 all four are asked again.
-const PhaseAnswers& CurrentPhase() {
+// The machine is asked only when the cache is stale. With 7 stored and the counter at 7 the old
+// answers are returned; at 8 all four are asked again.
+const PhaseAnswers& CurrentPhase(const BaseGlobalStateMachine& machine) {
     static PhaseAnswers answers;
     const std::uint64_t changes = StateMachine<GlobalState>::stateChanges();
     if (answers.stateChanges == changes) return answers;
-    const BaseGlobalStateMachine& machine = BaseGlobalStateMachine::GetInstance();
     answers = {.stateChanges = changes,
                .menu = machine.IsState<Machine::Menu>(),
                .game = machine.IsState<Machine::Game>(),
@@ -49,31 +56,29 @@
     return answers;
 }
 
-// The flag to read is chosen at compile time. The HasInstance test comes first because the cache
-// may still hold the answers of a destroyed machine; without a machine each phase question is
+// The flag to read is chosen at compile time. The test for a machine comes first because the
+// cache may still hold the answers of a destroyed one; without a machine each phase question is
 // false.
 template <bool PhaseAnswers::*answer>
 bool IsPhase() {
-    return BaseGlobalStateMachine::HasInstance() && CurrentPhase().*answer;
+    const BaseGlobalStateMachine* machine = RunningMachine<BaseGlobalStateMachine>();
+    return machine && CurrentPhase(*machine).*answer;
 }
 
 template <class S>
 bool IsUIState() {
-    return Tavrin::Controllers::BaseUIStateMachine::HasInstance() &&
-           Tavrin::Controllers::BaseUIStateMachine::GetInstance().IsState<S>();
+    const UIMachine* machine = RunningMachine<UIMachine>();
+    return machine && machine->IsState<S>();
 }
 
 void OnPostReset() {
-    if (BaseGlobalStateMachine::HasInstance()) BaseGlobalStateMachine::GetInstance().Init<Machine::Menu>();
+    if (auto* machine = RunningMachine<BaseGlobalStateMachine>()) machine->Init<Machine::Menu>();
 }
 
-void UpdateGlobal() {
-    if (BaseGlobalStateMachine::HasInstance()) BaseGlobalStateMachine::GetInstance().Update();
-}
-
-void UpdateUI() {
-    if (Tavrin::Controllers::BaseUIStateMachine::HasInstance())
-        Tavrin::Controllers::BaseUIStateMachine::GetInstance().Update();
+// The Update handler of either machine.
+template <class M>
+void Tick() {
+    if (M* machine = RunningMachine<M>()) machine->Update();
 }
 
 // Only a race in progress finishes: a finish reported after the race was lost (or in the menu)
@@ -88,8 +93,8 @@
     static Subscriptions handlers(
         "Tavrin.Application.Managers.StatesManager",
         {Subscriptions::On(Tavrin::Events::PostReset, &OnPostReset),
-         Subscriptions::On(Tavrin::Events::Update, &UpdateGlobal),
-         Subscriptions::On(Tavrin::Events::Update, &UpdateUI),
+         Subscriptions::On(Tavrin::Events::Update, &Tick<BaseGlobalStateMachine>),
+         Subscriptions::On(Tavrin::Events::Update, &Tick<UIMachine>),
          Subscriptions::On(Application::RacerEvents::PlayerFinished, &OnPlayerFinished)});
     return handlers;
 }
@@ -110,8 +115,8 @@
 BaseGlobalStateMachine& StatesManager::globalStateMachine() {
     return BaseGlobalStateMachine::GetInstance();
 }
-Tavrin::Controllers::BaseUIStateMachine& StatesManager::uiStateMachine() {
-    return Tavrin::Controllers::BaseUIStateMachine::GetInstance();
+UIMachine& StatesManager::uiStateMachine() {
+    return UIMachine::GetInstance();
 }
 
 bool StatesManager::IsGlobalStateMenu() {
